The game page watch measures appTimeout from the first look that finds no parameters, even while the page is still loading. A page that needs longer than appTimeout to load after a reload is therefore reloaded mid-load, possibly without end, and the player never gets into the game. Count appTimeout from the end of the load instead, and allow a running load ten times appTimeout before the page is reloaded or given up, so that a hung load still recovers. A wait left over from an earlier page must not shorten the next page's wait. Parameters should still be taken as soon as they are there.

WaitOrRefresh has one clock, paramsWaitStart. The first call that finds it at 0 stores the current tick, and later calls compare the elapsed time with appTimeout. Once the time is exceeded, the function sets the clock back to 0 and either drops the stage to kStageNone, for an address under frameUrls, or calls refreshPage. Nothing in that sequence asks whether the page has finished loading.

This matters most right after a reload. refreshPage only starts the load, gameStage stays at kStageGamePage, and so the next idle call starts the clock again while the document is still on its way. The whole load is charged against a limit that is meant for a page that has completed and simply does not offer its parameters.

Take appTimeout at 3000 and a page that needs 5000 ms to load, with the reload issued at tick 10000. Under the present lines a look at 10010 stores that tick, and the first look after 13010 finds more than 3000 ms elapsed and reloads again, about 2000 ms before the load would have ended. The next round goes the same way, so a page that is merely slow never gets to show its parameters unless they arrive before the load is over.

With the new lines the look at 10010 finds the page loading and starts a load wait, whose limit is 30000 ms. The load ends at about 15000, the next look sees the change and restarts the clock, and the page then has the full 3000 ms from there. If the parameters turn up at 15500 they are taken; if they do not, the reload comes shortly after 18000.

To tell the two situations apart I use isDocumentComplete from the browser host. The web window also has a ready flag, but that flag is set only by a completed document, so a page whose load failed would look as if it were loading for ever. isDocumentComplete counts a failed load as finished, which means a refused connection is still retried after the ordinary appTimeout. A page without a host has nothing to load, so PageIsLoading answers false for it and it keeps the ordinary limit.

The simplest alternative is to stop the clock altogether while a load runs. That would lose something the present code does provide: a load that hangs on a dead connection is eventually reloaded. So a running load keeps a limit, only a longer one. I derive it from appTimeout through kLoadTimeouts instead of fixing a number of milliseconds, because the configured value already says how patient the launcher should be. A factor of ten is a judgement, and it is easy to change in one place.

The clock has to restart when the load ends, so the watch must remember which kind of wait paramsWaitStart belongs to. A file-local flag, gWaitingForLoad, is enough for that, since this runs on the user-interface thread. StartWait begins a new wait when the clock is 0 or when the loading state differs from the remembered one. The same rule covers a new navigation during the wait: the new load gets its own limit instead of what was left of the previous one. It also covers a reload that the engine has not yet begun when the next look comes.

A second weakness sits in the early returns of gameParamWatch. When the stage is not kStageGamePage, or there is no launcher page, the function returns and leaves paramsWaitStart as it is. If a wait began at tick 1000 and the player left that page, a game page completing at 60000 would find 59000 ms already elapsed and be reloaded at its first look without parameters. Other code probably clears the field at the end of a pass, which still has to be checked, but the watch should not depend on that. Both returns now go through EndWait, and TakeParams calls it too, because the wait is over once the parameters are accepted.

The arithmetic needs some care. The tick difference stays a 32-bit unsigned subtraction, so the wrap of the tick counter is handled as before. The limit becomes a uint64_t, because ten times a large appTimeout could overflow 32 bits and turn a very long limit into a short one. A negative appTimeout still converts to a huge unsigned value and so still means practically no time-out. The comparison remains strict: a wait of exactly the limit is not over yet.

The order in gameParamWatch does not change: the parameters are read first, and WaitOrRefresh runs only when the digest or the loader address is missing. A page whose frames report both before the load finishes is therefore accepted immediately, without waiting for the document. One consequence of the restarts is that a page which keeps navigating itself faster than either limit is not reloaded by the watch. I accept that, since such a page is making progress of its own and its parameters are still read on every look.

The action after the time-out keeps its log text and its choice between giving up and reloading. The return value stays 1, which the main loop's tests expect. The comments at the top and before the final call describe the old single time-out, so they have to state the new rule as well.

A test should pin down three things. With a page that loads more slowly than appTimeout, no reload may happen until the load has ended and a further appTimeout has passed. With a load that never ends, a reload must come after ten times appTimeout. With paramsWaitStart set to an old tick and the stage at kStageNone, one call must leave the field at 0. For a page without a host, the existing behaviour should hold too: the first look starts the clock, and a look after more than appTimeout clears it.

@@ -2,7 +2,9 @@
 // completed, the pump's idle routine reads the page's param elements until
 // the expected digest and the loader address are there, then configures the
 // loader and ends the pump. A page that does not offer them within appTimeout
-// milliseconds is reloaded, or given up when it is under a frame address.
+// milliseconds after its load has ended is reloaded, or given up when it is
+// under a frame address. A load that is still running gets kLoadTimeouts times
+// as long, so a slow page is not reloaded before it could offer anything.
 #include "Common/Log.h"
 #include "Launcher/Flow/FlowSteps.h"
 #include "Launcher/Flow/LauncherMessages.h"
@@ -20,6 +22,13 @@
 namespace Nivra {
 
 namespace {
+
+// A running load may take this many times appTimeout.
+constexpr uint32_t kLoadTimeouts = 10;
+
+// What paramsWaitStart measures: the page's running load when true, else the
+// time since the load ended. User-interface thread only.
+bool gWaitingForLoad = false;
 
 // The value of the first parameter with exactly this name; empty when none.
 String ParamValue(const std::vector<TagParam>& params, Text name) {
@@ -41,12 +50,25 @@
   return uint32_t(value);
 }
 
+// The page's document is still on its way. A failed load has ended too, and a
+// page without a host has nothing to load.
+bool PageIsLoading(const WebWindow* page) {
+  return page->host != nullptr && !isDocumentComplete(page->host);
+}
+
+// Forgets the wait, so that the next one has its full time.
+void EndWait() {
+  GetLauncherGlobals().paramsWaitStart = 0;
+  gWaitingForLoad = false;
+}
+
 // The parameters are there: start the info query, configure the loader and
 // the game folder, and leave the pump for showGame.
 void TakeParams(WebWindow* page, const std::vector<TagParam>& params, const String& digest, const String& url) {
   LauncherState& state = GetLauncherState();
   LauncherGlobals& globals = GetLauncherGlobals();
   globals.gameStage = kStageParameters;
+  EndWait();
   String address = pageAddress(page);
   const InfoServerSettings& info = state.infoServer;
   // The plugin setup program follows the info answer; without an info query
@@ -71,18 +93,33 @@
   PostQuitMessage(0);
 }
 
-// No parameters yet: after appTimeout milliseconds reload the page, or give
-// up on a page under a frame address.
+// Starts a wait when none is under way, or when a load has ended or begun
+// since the last look; true when it did.
+bool StartWait(bool loading) {
+  LauncherGlobals& globals = GetLauncherGlobals();
+  if (globals.paramsWaitStart != 0 && loading == gWaitingForLoad) return false;
+  uint32_t now = GetTickMilliseconds();
+  globals.paramsWaitStart = now != 0 ? now : 1;
+  gWaitingForLoad = loading;
+  return true;
+}
+
+// The wait under way has lasted longer than its limit.
+bool WaitIsOver(bool loading) {
+  uint64_t limit = uint32_t(GetLauncherState().appTimeout);
+  if (loading) limit *= kLoadTimeouts;
+  uint32_t waited = GetTickMilliseconds() - GetLauncherGlobals().paramsWaitStart;
+  return waited > limit;
+}
+
+// No parameters yet: once the wait is over reload the page, or give up on a
+// page under a frame address.
 void WaitOrRefresh(WebWindow* page) {
   LauncherState& state = GetLauncherState();
   LauncherGlobals& globals = GetLauncherGlobals();
-  uint32_t now = GetTickMilliseconds();
-  if (globals.paramsWaitStart == 0) {
-    globals.paramsWaitStart = now != 0 ? now : 1;
-    return;
-  }
-  if (now - globals.paramsWaitStart <= uint32_t(state.appTimeout)) return;
-  globals.paramsWaitStart = 0;
+  bool loading = PageIsLoading(page);
+  if (StartWait(loading) || !WaitIsOver(loading)) return;
+  EndWait();
   String address = pageAddress(page);
   PrintMessage(u"[MC] Timeout of getting game param, refresh %ls", address);
   if (startsWithAny(address, state.frameUrls)) globals.gameStage = kStageNone;
@@ -93,9 +130,13 @@
 
 int32_t gameParamWatch(uint32_t) {
   LauncherGlobals& globals = GetLauncherGlobals();
-  if (globals.gameStage != kStageGamePage) return 1;
-  WebWindow* page = GetLauncherState().pageList.findLauncherPage();
-  if (page == nullptr) return 1;
+  WebWindow* page = nullptr;
+  if (globals.gameStage == kStageGamePage) page = GetLauncherState().pageList.findLauncherPage();
+  if (page == nullptr) {
+    // Nothing to wait for: the next game page starts with its full time.
+    EndWait();
+    return 1;
+  }
   std::vector<TagParam> params = readTagParams(page, u"param");
   if (params.size() > 1) {
     String digest = ParamValue(params, u"libmd5");
@@ -107,6 +148,8 @@
   }
   // Parameters without the digest or the loader address count as none: such
   // a page is reloaded after the time-out like a page that offers nothing.
+  // They are read before the load state is asked for, so a page that offers
+  // both while it is still loading is taken at once.
   WaitOrRefresh(page);
   return 1;
 }
